The logind tests cover only the friendly course of events: logind grants each inhibitor lock, and the test window refuses suspend for as long as it lives. A denied request, an answer that comes after its bus or guard has ended, and a window that changes its mind go untested, though a mistake there could keep a machine awake or let it sleep too early.

Please cover these cases against the fake logind. Also check that the guard asks for a blocking sleep and idle lock, and that it holds nothing without a system bus.

The fake's Inhibit slot notes the call and then opens a pipe, so the answer is a usable descriptor unless pipe2 itself fails. No test can make logind say no on purpose. The message window side has the same limit: Refusing::Proc returns kBroadcastQueryDeny for every kWmPowerBroadcast, so a guard that watches such a window never sees it agree to suspend. These two fixed answers are why the interesting paths of the lock are out of reach.

The contract for those paths is already written down in the program. An InhibitorBus promises that done receives a closed descriptor when the request fails, and that done never runs after the bus has ended. SuspendGuard promises to let go as soon as no window refuses, and that answers which arrive after its end find it gone. I want each of these promises exercised through real QtDBus messages, because descriptor ownership is where an error would hide.

For the denial I make FakeLogind a QDBusContext as well and give it a flag, denies. While the flag is set, Inhibit still records the call, then sends an access denied error through sendErrorReply and returns. QtDBus ignores the slot's return value once sendErrorReply has been called, so the caller sees only the error. Returning an empty QDBusUnixFileDescriptor without an error would be shorter, but that is a successful reply with an unusable value, which is a different case from a refusal.

Take one request with denies set. Under the present slot the call is recorded, a write end goes into writeEnds, and the caller receives an open descriptor. With the flag, calls has size 1, writeEnds stays empty, and the callback receives a UniqueFd whose IsOpen is false. The test waits for the optional to have a value first, so it distinguishes a request that is answered with a closed descriptor from one that is never answered.

Late answers need more thought. The obvious tool is a delayed reply that the fake sends when the test says so. However, the fake registers its service on the QDBusConnection::systemBus connection, and LogindBus probably uses that same connection. QtDBus short-circuits calls to a service on its own connection and does not support delayed replies for them, so that approach would turn into an error reply. Moving the fake to a second connection or to a thread would change the whole fixture for little gain.

A delay is not necessary anyway. The interface says that done runs later, on the event loop, so there is a window between the moment the fake has been asked and the moment the callback runs. A small fixture helper, Asked, pumps only until the fake has recorded the given number of calls. If the call is already recorded when Asked starts, PumpUntil finds its condition true and processes no events, so the answer is still waiting. The tests assert that nothing has been answered at that point, so they cannot pass for the wrong reason.

For a bus that ends early, the test asks, waits for the call to be recorded, and destroys the LogindBus. Checking straight away that the callback has not run would prove little, since the event loop may not have turned since then. I therefore let a second LogindBus make a request and wait for its answer. Once that has arrived, the first optional must still be empty, the first descriptor must close, and the second must be open. The optional for the first request lives outside the inner scope, so a wrong late callback would write to a live object and be seen as a failure.

The guard has two late cases of its own. In the first, the window refuses when it is watched, the request goes out, and the window then agrees before the answer is handled. In the second, the guard is destroyed while its request is open and the bus lives on. In both cases a granted lock arrives that has no use any more, and it has to be closed. If it stayed open, the host would be kept awake with no window asking for it.

Both cases wait for LockOpen(0) to become false through PumpUntil, because the closing happens when the event loop delivers the answer. A leaked lock makes that wait run into its limit of 10 s, which is well below the guard's query interval of 30 s, so a periodic query cannot hide the leak. When the guard still exists, the test also checks that Holding is false.

To let the window change its mind, Refusing gets a member, refuses, which starts as true. With msg equal to kWmPowerBroadcast, the present Proc returns kBroadcastQueryDeny, which is 1112363332, whatever has happened before. With the member, the same message gives 1112363332 while refuses is true and 0 once it is false. Other messages give 0 as before, and the existing guard test keeps its behaviour because it does not touch the member.

The plain change of mind gets a test too. Once the guard holds the lock, the window agrees and guard.Query() is called. Query is documented to hold or release at once, so Holding and LockOpen(0) are checked without pumping. Then the window refuses again, and the guard must obtain a new lock, which is the fake's index 1. That shows that releasing does not leave the guard unable to ask again.

A denial must not leave the guard stuck either. While the fake denies, the test calls Query in each round until the fake has been asked a second time. The guard probably sends no second request while one is open, so the second call means that the first denial has been handled. Holding must be false at that point. Then denies is cleared, and querying on must lead to a held lock, which is index 0 because denied calls open no pipe. I query explicitly here because waiting for the guard's own timer would cost 30 s.

Two smaller checks complete the picture. In the existing guard test I look at the recorded call and require that it starts with "sleep:idle " and ends with " block". The guard is documented to take exactly that kind of lock, and a delay lock would otherwise pass as well. I leave the name in the middle unchecked, since nothing in the guard's interface promises it. In the test without a system bus, a guard watching a refusing window must not report Holding. I put this in the existing case because the run with an unreachable bus address probably selects tests by name.

What remains to be checked is only how the build selects these tests. The new ones stay in LogindBusTest, so a filter on that suite picks them up and they run on the private bus. The moc include at the end of the file needs no change, and QDBusContext comes from the QtDBus module that the file already uses. The program itself stays as it is, because every expectation here restates what its interfaces already promise.

@@ -1,6 +1,7 @@
 // Runs on a private message bus that stands in for the system bus, with a
 // stand-in for logind's manager on it (see tests/CMakeLists.txt): the
-// inhibitor lock and the idle settings as the program asks for them.
+// inhibitor lock, whether granted, denied or answered too late, and the idle
+// settings as the program asks for them.
 #include "platform/power/logind_bus.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <QObject>
@@ -24,8 +27,8 @@
 
 // A fake published at the logind manager path with its interface name. Its two properties are
 // readable over the bus. Inhibit records each call and hands out the read end of a new pipe while
-// keeping the write end.
-class FakeLogind : public QObject {
+// keeping the write end, or answers with an error while denies is set.
+class FakeLogind : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
   Q_PROPERTY(QString IdleAction MEMBER idleAction)
@@ -36,6 +39,8 @@
   // 1800000000 microseconds is 1800 s, the number IdleSuspendSeconds is expected to report.
   qulonglong idleActionUSec = 1800000000;
   QStringList calls;
+  // While set, Inhibit records the call but opens no pipe.
+  bool denies = false;
   std::vector<system::UniqueFd> writeEnds;
 
   // Polls the write end with no requested events. A pipe's write end reports POLLERR once every
@@ -53,6 +58,10 @@
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString&,
                                   const QString& mode) {
     calls << what + " " + who + " " + mode;
+    if (denies) {
+      sendErrorReply(QDBusError::AccessDenied, "denied by the test");
+      return {};  // ignored: the error is the answer
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     writeEnds.emplace_back(ends[1]);
@@ -79,6 +88,17 @@
 class LogindBusTest : public ::testing::Test {
  protected:
   FakeLogind logind;
+
+  // Asks for a lock; the answer goes to lock.
+  static void Ask(LogindBus& bus, std::optional<system::UniqueFd>& lock) {
+    bus.Inhibit("sleep:idle", "tests", "test", "block",
+                [&lock](system::UniqueFd fd) { lock = std::move(fd); });
+  }
+  // Waits until the fake has been asked count times, and no longer, so that the last answer is
+  // still to be delivered.
+  bool Asked(int count) const {
+    return PumpUntil([&] { return logind.calls.size() >= count; });
+  }
 
   // Takes logind's service name and object path on the bus that QDBusConnection::systemBus
   // connects to. TearDown gives both back so the next test can register again.
@@ -115,10 +135,41 @@
   EXPECT_FALSE(logind.LockOpen(0));
 }
 
+TEST_F(LogindBusTest, ADeniedRequestIsAnsweredWithAClosedDescriptor) {
+  logind.denies = true;
+  LogindBus bus;
+  std::optional<system::UniqueFd> lock;
+  Ask(bus, lock);
+  ASSERT_TRUE(PumpUntil([&] { return lock.has_value(); }));
+  EXPECT_FALSE(lock->IsOpen());
+  EXPECT_EQ(logind.calls.size(), 1);
+}
+
+TEST_F(LogindBusTest, AnAnswerAfterTheBusHasEndedIsDropped) {
+  std::optional<system::UniqueFd> late;
+  {
+    LogindBus bus;
+    Ask(bus, late);
+    ASSERT_TRUE(Asked(1));
+    ASSERT_FALSE(late.has_value()) << "answered before the bus ended";
+  }
+  // By the time a later request is answered, the first answer would have arrived too.
+  LogindBus next;
+  std::optional<system::UniqueFd> lock;
+  Ask(next, lock);
+  ASSERT_TRUE(PumpUntil([&] { return lock.has_value(); }));
+  EXPECT_FALSE(late.has_value());
+  EXPECT_TRUE(PumpUntil([&] { return !logind.LockOpen(0); }));
+  EXPECT_TRUE(logind.LockOpen(1));
+}
+
 struct Refusing {
+  bool refuses = true;
+
   std::intptr_t Proc(window::Handle, std::uint32_t msg, std::uintptr_t, std::intptr_t) {
-    // Answers kWmPowerBroadcast with kBroadcastQueryDeny and every other message with 0.
-    return msg == kWmPowerBroadcast ? kBroadcastQueryDeny : 0;
+    // Answers kWmPowerBroadcast with kBroadcastQueryDeny while refuses is set, and with 0
+    // otherwise. Every other message gets 0.
+    return refuses && msg == kWmPowerBroadcast ? kBroadcastQueryDeny : 0;
   }
 };
 
@@ -132,9 +183,76 @@
     SuspendGuard guard(bus);
     guard.Watch(mainWindow.Hwnd());
     ASSERT_TRUE(PumpUntil([&] { return guard.Holding(); }));
+    EXPECT_TRUE(logind.calls.at(0).startsWith("sleep:idle "));
+    EXPECT_TRUE(logind.calls.at(0).endsWith(" block"));
     EXPECT_TRUE(logind.LockOpen(0));
   }
   EXPECT_FALSE(logind.LockOpen(0)) << "released with the guard";
+}
+
+TEST_F(LogindBusTest, TheGuardFollowsTheWindowsChangeOfMind) {
+  LogindBus bus;
+  Refusing refusing;
+  window::MessageWindow mainWindow(window::MakeWindowProc<&Refusing::Proc>(&refusing));
+  SuspendGuard guard(bus);
+  guard.Watch(mainWindow.Hwnd());
+  ASSERT_TRUE(PumpUntil([&] { return guard.Holding(); }));
+  refusing.refuses = false;
+  guard.Query();
+  EXPECT_FALSE(guard.Holding());
+  EXPECT_FALSE(logind.LockOpen(0));
+  refusing.refuses = true;
+  guard.Query();
+  ASSERT_TRUE(PumpUntil([&] { return guard.Holding(); }));
+  EXPECT_TRUE(logind.LockOpen(1));
+}
+
+TEST_F(LogindBusTest, TheGuardDropsALockItNoLongerWants) {
+  LogindBus bus;
+  Refusing refusing;
+  window::MessageWindow mainWindow(window::MakeWindowProc<&Refusing::Proc>(&refusing));
+  SuspendGuard guard(bus);
+  guard.Watch(mainWindow.Hwnd());
+  ASSERT_TRUE(Asked(1));
+  ASSERT_FALSE(guard.Holding()) << "answered before the window agreed";
+  refusing.refuses = false;
+  guard.Query();
+  EXPECT_TRUE(PumpUntil([&] { return !logind.LockOpen(0); }));
+  EXPECT_FALSE(guard.Holding());
+}
+
+TEST_F(LogindBusTest, ALockThatArrivesAfterTheGuardIsClosed) {
+  LogindBus bus;
+  Refusing refusing;
+  window::MessageWindow mainWindow(window::MakeWindowProc<&Refusing::Proc>(&refusing));
+  {
+    SuspendGuard guard(bus);
+    guard.Watch(mainWindow.Hwnd());
+    ASSERT_TRUE(Asked(1));
+    ASSERT_FALSE(guard.Holding()) << "answered before the guard ended";
+  }
+  EXPECT_TRUE(PumpUntil([&] { return !logind.LockOpen(0); }));
+}
+
+TEST_F(LogindBusTest, TheGuardAsksAgainAfterADenial) {
+  logind.denies = true;
+  LogindBus bus;
+  Refusing refusing;
+  window::MessageWindow mainWindow(window::MakeWindowProc<&Refusing::Proc>(&refusing));
+  SuspendGuard guard(bus);
+  guard.Watch(mainWindow.Hwnd());
+  // Queries by hand rather than wait for the guard's timer.
+  ASSERT_TRUE(PumpUntil([&] {
+    guard.Query();
+    return logind.calls.size() >= 2;
+  }));
+  EXPECT_FALSE(guard.Holding());
+  logind.denies = false;
+  ASSERT_TRUE(PumpUntil([&] {
+    guard.Query();
+    return guard.Holding();
+  }));
+  EXPECT_TRUE(logind.LockOpen(0));
 }
 
 // Without the desktop's setting, logind's idle action tells.
@@ -159,6 +277,12 @@
     EXPECT_FALSE(fd.IsOpen());
   });
   EXPECT_TRUE(answered);
+  // A guard has nothing to hold then, even for a window that refuses.
+  Refusing refusing;
+  window::MessageWindow mainWindow(window::MakeWindowProc<&Refusing::Proc>(&refusing));
+  SuspendGuard guard(bus);
+  guard.Watch(mainWindow.Hwnd());
+  EXPECT_FALSE(guard.Holding());
   testsupport::ScopedEnv noDesktop("PATH", "/nonexistent");
   // With neither the desktop nor logind reachable, no idle time is known.
   EXPECT_EQ(registry::HostIdleSuspend().IdleSuspendSeconds(), std::nullopt)
